A newly won experience or coins boost can draw the same effect index as the boost before it. The coins effect has no colour of its own, so the player may see nothing new after winning one. Each newly won boost should show a different effect from the last stored one of its kind, with the remaining effects equally likely. A player's first boost should still be able to get any effect.

OnExpBoostSet and OnCoinsBoostSet both choose the look of a new boost with Range(0, EffectCount) and store the result, without looking at the index stored before. With ten effects, one draw in ten therefore repeats the previous look. The experience boost hides this to some extent, because it also draws a fresh colour. The coins boost stores only an index, so a repeat gives exactly the same effect. BoostOfferPanel calls these functions right after storing a new start time, so this is the moment when the player should notice that something was won.

The previous index is already in the preferences under ExpFxIndexKey or CoinsFxIndexKey, so nothing new has to be stored. I want one helper in the anonymous namespace that takes the key, reads the old index and returns a different one. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the application's seeded generator. Instead I draw once from one fewer value and add one to any result at or above the previous index. This skips the previous index and leaves the other nine equally likely.

Take a stored coins index of 3. Today the draw gives 0 to 9, and a 3 stores 3 again. With the helper the draw gives 0 to 8: a 2 stays 2, a 3 becomes 4 and an 8 becomes 9, so 3 cannot come out. At the ends, a stored 0 shifts every draw up by one and gives 1 to 9, while a stored 9 shifts none and gives 0 to 8.

The first boost needs care. If a missing value were read as 0, effect 0 could never be the first one shown, although nothing preceded it. I therefore read the key with a default of -1, which IsEffectIndex rejects, and in that case the helper draws from the full range as today. A stored value such as 42 takes the same path, which is right because it names no effect that could be repeated. The old index must be read before the new one is stored. The call order guarantees this, since the helper's result is the argument of the setter.

The experience colour is still drawn before the index, and the index still takes a single call to Range, but a given seed can now lead to a different index. A test that expects an exact index for a seed would have to be checked; one that only expects 0 to 9 still holds. A new test should store each index from 0 to 9 in turn, raise a boost of each kind, and expect a result that is in range and differs from the stored one. It should also start from an out-of-range stored value and expect a valid index.

@@ -76,6 +76,21 @@
 bool IsEffectIndex(int index) {
     return index >= 0 && index < StatusController::EffectCount;
 }
+
+// Draws the effect of a new boost, different from the one stored under the key, so that the player
+// sees a change. The draw is over one value fewer, and results from the previous index up move one
+// further: after a 3, a drawn 2 stays 2, 3 becomes 4 and 8 becomes 9. That takes a single draw and
+// leaves the other effects equally likely.
+int DrawEffectIndex(engine::Application& app, const char* key) {
+    // -1 stands for "never stored". The default of 0 that the readers use would keep effect 0 from
+    // ever being the first one.
+    const int previous = app.Prefs().GetInt(key, -1);
+    if (!IsEffectIndex(previous)) {
+        return app.Rng().Range(0, StatusController::EffectCount);
+    }
+    const int drawn = app.Rng().Range(0, StatusController::EffectCount - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 }  // namespace
 
 engine::DateTime StatusController::CinemaTicketTime(engine::Application& app) {
@@ -155,12 +170,14 @@
     const float g = rng.Range(0.2f, 1.0f);
     const float b = rng.Range(0.2f, 1.0f);
     SetExpFxColor(app, {r, g, b, 1.0f});
-    SetExpFxIndex(app, rng.Range(0, EffectCount));
+    SetExpFxIndex(app, DrawEffectIndex(app, ExpFxIndexKey));
     ExpBoostSetEvent(app).Invoke();
 }
 
+// The coins effect has no drawn colour, so the index alone makes a new boost look different from
+// the one before.
 void StatusController::OnCoinsBoostSet(engine::Application& app) {
-    SetCoinsFxIndex(app, app.Rng().Range(0, EffectCount));
+    SetCoinsFxIndex(app, DrawEffectIndex(app, CoinsFxIndexKey));
     CoinsBoostSetEvent(app).Invoke();
 }
 
